When the link-graph fuzz target creates an object and the transaction is aborted, it only compares the stored object it fetched beforehand. It should also fail if the newly inserted object is still in the object cache or the soup after the abort, so that a leftover from an undone creation does not go unnoticed.

The target fetches a stored object, keeps its text in `before`, runs either `changeObject` or `CreateNew`, aborts, and then requires that `w.ids[which]` still reads back as `before`. That is the right question for the change case, because the change is aimed at that object. In the create case the operation is aimed at a new object, `made`, which goes out of scope without its id being kept. If the abort left that object behind, the final comparison would most likely still pass.

I want to remember the new object's id and look for it once `refreshAfterAbort` has run. An id is worth checking only if the object was really inserted, and the program's contract is that a created object is active exactly when it was inserted. `made.ok() && made->GetActive()` is therefore the condition, and a bool records it. I keep the id rather than the pointer, because an extra reference would keep the object alive across the abort and alter the situation under test.

For the lookup I prefer `GetCached` followed by the soup's own `getObject` over a plain `Get`. `Get` reports a missing object on standard error and sets error 8, so every successful creation would print a message for the expected outcome. The two separate calls also show which layer kept the object. Aborted ids are not handed out again while the soup stays open, so a hit cannot be a later object that reuses the number.

Take a first byte of 1 with a parameter text that `CreateNew` accepts, and say the new object gets id 40. Today the run passes as long as the stored object's text equals `before`, even if id 40 still answers from the cache. With the new check that leftover traps, and the run passes only when both lookups return false. With a first byte of 0, or a parameter text that is refused, the bool stays false and the outcome is decided as before. The opening comment states what must hold after the abort, so it has to mention the new condition. The existing corpus should be replayed, since its accepted creations now reach the new check.

@@ -4,7 +4,8 @@
 // with patterns), or a parameter text handed to DBObjectPtr::CreateNew of
 // a collection, an anchor or a link ("Parent=", "RemoteID=", "SpecialColl=",
 // "Doc=", "Src=", "Dest=" lines). Then the transaction is aborted and the
-// object must be its stored record again. The first byte picks the case,
+// object must be its stored record again; an object that CreateNew inserted
+// must be gone from the cache and the soup. The first byte picks the case,
 // the line form and the user; the rest is the text. Inputs beyond 64 KiB
 // are skipped.
 #include <sys/stat.h>
@@ -96,6 +97,8 @@
   DBObjectPtr object;
   if (!DBObjectPtr::Get(object, w.ids[which])) __builtin_trap();
   const RString before = object->getStoredText();
+  bool inserted = false;  // whether CreateNew inserted an object, newId
+  ObjectID newId;
   if ((mode & 1) == 0) {
     DBRequestState::current().time_modified_set_flag = false;
     const bool changed = object->changeObject(user, input, (mode & 2) != 0);
@@ -106,6 +109,10 @@
     DBObjectPtr made;
     DBObjectPtr::CreateNew(made, BaseObject(ObjectID(), kNewRecords[which], false), input, cache, 1,
                            user, none, none);
+    if (made.ok() && made->GetActive()) {
+      inserted = true;
+      newId = made->objectId();
+    }
   }
   DBRequestState::current().db_error_code = 0;
   w.objects->soup()->abort();
@@ -114,5 +121,12 @@
   DBObjectPtr::refreshAfterAbort();
   DBObjectPtr again;
   if (!DBObjectPtr::Get(again, w.ids[which]) || again->getStoredText() != before) __builtin_trap();
+  if (inserted) {
+    // Not through Get, which reports every missing object on standard error.
+    DBObjectPtr leftover;
+    if (DBObjectPtr::GetCached(leftover, newId)) __builtin_trap();
+    Base* record = nullptr;
+    if (w.objects->soup()->getObject(newId, record)) __builtin_trap();
+  }
   return 0;
 }
